CreateDirectoryW and the lookup of existing entries each spell out the same steps for a null path and a failed device-path lookup. Keep those error rules in one place so the two cannot drift apart. Callers must get the same results and last errors as today.

ExistingEntry and CreateDirectoryW start identically. Each sets a local error to ERROR_INVALID_PARAMETER, calls LocateDeviceEntry only when path is not null, and passes the error to SetLastError when no entry comes back. They differ only in what they do with an entry that was located. ExistingEntry turns an absent one into ERROR_FILE_NOT_FOUND, whereas CreateDirectoryW needs the absent one and refuses a present one with ERROR_ALREADY_EXISTS. Because the shared part is written twice, a change to how a null path or a failed lookup is reported could reach one of them and miss the other.

I want a small helper, LocatedEntry, that does the lookup, sets the last error on failure and returns the entry whether or not it exists. ExistingEntry then adds only its own rule about absence, and CreateDirectoryW returns FALSE when the helper gives nothing. I considered giving ExistingEntry a flag that accepts absent entries, but its name would then be wrong for one of its uses, and the call in CreateDirectoryW would be harder to read. Two functions keep each contract plain.

The results stay the same. A null path passed to CreateDirectoryW gives FALSE with ERROR_INVALID_PARAMETER, which is 87, both now and afterwards. The root path "\" is documented to fail in LocateDeviceEntry with ERROR_ACCESS_DENIED, and that code still reaches the caller unchanged. For a path such as "\Docs\New" whose folder exists but whose last component does not, ExistingEntry still returns nothing with ERROR_FILE_NOT_FOUND, while CreateDirectoryW still receives the entry and gets past its exists check.

One detail is the order inside ExistingEntry. Today the entry is reset, which closes its folder descriptor, before SetLastError runs, and I keep that order so the error is the last thing written. The last error is still left alone on success. A test should pin down the null path and the root for CreateDirectoryW, and a missing name for a call that goes through ExistingEntry.

@@ -138,17 +138,24 @@
   return entries;
 }
 
+// The entry a device path names, existing or not, or nothing with the error set.
+std::optional<platform::DeviceEntry> LocatedEntry(LPCWSTR path) {
+  // A null path gives ERROR_INVALID_PARAMETER; a failed lookup keeps LocateDeviceEntry's error.
+  // The last error is set only on failure.
+  DWORD error = ERROR_INVALID_PARAMETER;
+  auto entry = path ? platform::LocateDeviceEntry(path, &error) : std::nullopt;
+  if (!entry) SetLastError(error);
+  return entry;
+}
+
 // The existing entry a device path names, or nothing with the error set.
 std::optional<platform::DeviceEntry> ExistingEntry(LPCWSTR path) {
-  // A null path gives ERROR_INVALID_PARAMETER; a failed lookup keeps LocateDeviceEntry's error; a
-  // located but absent entry gives ERROR_FILE_NOT_FOUND. The last error is set only on failure.
-  DWORD error = ERROR_INVALID_PARAMETER;
-  auto entry = path ? platform::LocateDeviceEntry(path, &error) : std::nullopt;
+  auto entry = LocatedEntry(path);
+  // A located but absent entry gives ERROR_FILE_NOT_FOUND.
   if (entry && !entry->exists) {
-    error = ERROR_FILE_NOT_FOUND;
     entry.reset();
-  }
-  if (!entry) SetLastError(error);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
   return entry;
 }
 
@@ -246,12 +253,8 @@
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) try {
-  DWORD error = ERROR_INVALID_PARAMETER;
-  auto entry = path ? platform::LocateDeviceEntry(path, &error) : std::nullopt;
-  if (!entry) {
-    SetLastError(error);
-    return FALSE;
-  }
+  auto entry = LocatedEntry(path);
+  if (!entry) return FALSE;
   // Any existing entry, file or folder, blocks creation.
   if (entry->exists) {
     SetLastError(ERROR_ALREADY_EXISTS);
